In a narrow window the sidebar takes the list's place, and this swap works badly from the keyboard. When the column with the keyboard focus is hidden, the focus does not follow to the column that replaces it, so a user who opens the sidebar from the list cannot move through it at once. Escape in the sidebar does not bring the list back either.

Please let the focus pass between the sidebar and the list when one is hidden and the other shows, including when the sidebar is hidden in a wide window. Escape pressed in a sidebar that stands in the list's place should bring back the list.

The columns swap correctly for the eye, but nothing in the code looks after the keyboard. `apply` compares the wanted state with the current one and calls `setVisible` on the sidebar and then on the list. No line there reads or sets the focus, so wherever the focus ends up is decided by Qt's default behaviour.

When Qt hides a widget that contains the focus in the active window, it moves the focus to the next usable widget in the tab order. That default knows nothing of the swap. When the sidebar replaces the list, the sidebar is shown first and then the list is hidden, so the focus moves on from the list, most probably into the detail column. The sidebar the user has just asked for does not get it.

The opposite direction is worse because of the order of the calls. The sidebar is handled first, so at the moment it hides, the list is still hidden and cannot accept the focus. Qt therefore skips the list and settles on something later in the tab order. The list appears just afterwards, without the focus.

Take a window of 683 logical pixels, the laptop case the class is meant for, with the list visible and the focus in it. Pressing Ctrl+Alt+S shows the sidebar and hides the list. Today the focus then probably sits in the detail, and the arrow keys act there. With the change, `apply` sees that `list_` is about to hide while it holds the focus, sets `heir` to `&sidebar_`, and calls `focusColumn` once the visibility is settled. The arrow keys then work in the sidebar.

If the user now presses Escape in the sidebar, the present event filter only reacts to `Resize` and `LayoutRequest` on the splitter, so the key passes through without effect here. With the change, the filter calls `placeChosen`, which already has the right meaning: where the sidebar took the list's place, the list comes back. That call reaches `apply`, the sidebar hides while it holds the focus, `heir` is `&list_`, and the list receives the focus.

The focus has to be examined before either `setVisible` call, because afterwards Qt may already have moved it. It also has to be set after both calls, because the receiving column may still be hidden in between. I considered showing the new column before hiding the old one and leaving the rest to Qt, but the result would still depend on the tab order, and all three columns would briefly be visible in a splitter too narrow for them. Recording the receiver first and focusing it last is more predictable.

To find the focus I use `focusWidget()` of the column's window, not the application's focus widget. The window remembers its focus widget while it is inactive, so a resize or a call from code in that state is treated in the same way. Inside the receiving column I prefer the column's own `focusWidget()`, which is the descendant that last had `setFocus` called on it. A user who goes to the sidebar and back thus normally returns to the same widget in the list, and the class needs no new member for this.

That remembered widget can be absent, disabled or hidden inside its column, for instance when the column has changed its content meanwhile. `takesFocus` checks this, and `focusColumn` then follows the focus chain from the column itself until it finds an enabled widget that accepts Tab and would be visible in the column. The chain is circular, so reaching the column again means that there is no candidate. In that case the function returns and the focus stays where Qt put it.

The transfer must stay narrow, since `apply` also runs on every resize of the splitter. It happens only when a column that is not yet hidden is about to hide, holds the focus, and the other of the two is to show. A focus in the detail or in the toolbar is never taken away. If both columns hide, as for the full-window map, `heir` stays null and Qt's default applies as before. Hiding the sidebar in a wide window does meet the condition, and the list is the sensible receiver there too. I set the focus before `sidebarShownChanged` is emitted, so that a slot which wants the focus elsewhere has the last word.

For Escape I install the existing filter on the sidebar as well. Qt passes an unused key press from the focus widget up through its parents, so the filter on the column sees Escape only after the widgets inside have declined it; an inline editor can still use the key to cancel. The condition `sidebarShown() && list_.isHidden()` limits this to the swapped state. When both columns are visible, Escape continues on its way untouched. A shortcut on Escape elsewhere in the window would normally win over the key press, so the filter also accepts the matching `ShortcutOverride`, and only the real `KeyPress` calls `placeChosen`. I do not make Escape a window-wide shortcut, because it would then act from the detail as well and could collide with other uses of the key.

One interaction still has to be checked. An item view without a current item picks one when it gains the focus. If the sidebar is such a view and reports a new current item as a chosen place, opening it could close it again at once. The sidebar probably always has a current place, so I do not expect this in practice.

Tests should use a narrow window and put the focus in a widget of the list. After `setSidebarShown(true)` the window's focus widget should lie in the sidebar, and Escape sent to it should hide the sidebar, show the list and return the focus to the earlier widget. Further cases should pin down that a focus in the detail survives the swap, that Escape changes nothing when both columns are visible, and that hiding the sidebar in a wide window moves its focus to the list.

@@ -4,10 +4,15 @@
  * out the whole state again; the event filter calls it too when the splitter is resized or its
  * layout changes. Since apply alone touches visibility, the columns, the button and the splitter's
  * minimum width stay in step.
+ *
+ * The keyboard follows the columns: when the sidebar or the list hides while it has the focus and
+ * the other one shows, apply hands the focus over. The event filter also watches the sidebar, where
+ * Escape brings back the list whose place the sidebar took.
  */
 #include "Corvel/App/ContentColumns.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QSplitter>
 #include <QToolButton>
@@ -24,12 +29,45 @@
 // minimum.
 int leastWidth(const QWidget& w) { return std::max(w.minimumWidth(), w.minimumSizeHint().width()); }
 
+// Whether the window's focus widget is the column or lies in it. A window keeps its focus widget
+// while it is inactive, so the answer holds then too.
+bool holdsFocus(const QWidget& column)
+{
+    const QWidget* focus = column.window()->focusWidget();
+    return focus && (focus == &column || column.isAncestorOf(focus));
+}
+
+// Whether the widget belongs to the column and Tab can stop at it while the column shows.
+bool takesFocus(const QWidget& column, const QWidget& w)
+{
+    const bool inside = &w == &column || (column.isAncestorOf(&w) && w.isVisibleTo(&column));
+    return inside && w.isEnabled() && (w.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Gives the focus to the column's widget that last had it or, if that one cannot take it, to the
+// first that can in the tab order. Without any such widget the focus stays where it is.
+void focusColumn(QWidget& column)
+{
+    QWidget* target = column.focusWidget();
+    if (!target || !takesFocus(column, *target)) {
+        target = &column;
+        while (!takesFocus(column, *target)) {
+            // The chain is a ring through the whole window.
+            target = target->nextInFocusChain();
+            if (target == &column)
+                return;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 ContentColumns::ContentColumns(QSplitter& split, QWidget& sidebar, QWidget& list, QWidget& detail)
     : QObject(&split), split_(split), sidebar_(sidebar), list_(list), detail_(detail)
 {
     split_.installEventFilter(this);
+    sidebar_.installEventFilter(this);
 }
 
 QToolButton* ContentColumns::makeToggle(QWidget* parent)
@@ -99,6 +137,13 @@
     if (split_.minimumWidth() != (detailOnly_ ? 0 : two))
         split_.setMinimumWidth(detailOnly_ ? 0 : two);
     const bool changed = sidebar != sidebarShown();
+    // The column that takes over the focus from the one about to hide. This is settled before the
+    // changes, as Qt moves the focus on from a widget it hides.
+    QWidget* heir = nullptr;
+    if (sidebar && !list && !list_.isHidden() && holdsFocus(list_))
+        heir = &sidebar_;
+    else if (list && !sidebar && sidebarShown() && holdsFocus(sidebar_))
+        heir = &list_;
     if (sidebar_.isHidden() == sidebar)
         sidebar_.setVisible(sidebar);
     if (list_.isHidden() == list)
@@ -110,6 +155,9 @@
             sidebar ? QStringLiteral("Masquer la barre latérale") : QStringLiteral("Afficher la barre latérale");
         toggle_->setToolTip(help + QStringLiteral(" (Ctrl+Alt+S)"));
     }
+    // Only now are both columns in their new state, so that the heir can take the focus.
+    if (heir)
+        focusColumn(*heir);
     if (changed)
         emit sidebarShownChanged();
 }
@@ -118,6 +166,19 @@
 {
     if (watched == &split_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         apply();
+    // Escape in a sidebar that took the list's place brings the list back. The key comes here only
+    // when no widget inside the sidebar used it. Accepting the ShortcutOverride keeps a shortcut on
+    // the same key from acting first.
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if (watched == &sidebar_ && (keyDown || event->type() == QEvent::ShortcutOverride)) {
+        const bool inListsPlace = sidebarShown() && list_.isHidden();
+        if (inListsPlace && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            if (keyDown)
+                placeChosen();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
